A window placed with setWindowLeft or setWindowTop does not keep the exact twips it was given, so Left and Top return a rounded figure for it. They should return the value set, in the unit they use for that window, until it moves to another pixel. Layout arithmetic based on a window's position then stays exact, as it does for controls.

setWindowLeft and setWindowTop divide the twips by the screen ratio, round to a pixel and call move. The comment above them admits that no exact value is kept. A reader returns a stored value only while it rounds to the current pixel figure, and otherwise converts the pixels. With nothing stored for a window position, Left and Top have only the pixels to go on. The layout code centres the main window by halving the screen and window sizes, so positions that are no whole number of pixels are ordinary input.

Take 8075 twips at 15 twips per pixel on a window with no parent. That is 538.33 pixels, so the window moves to pixel 538 and Left currently gives 538 × 15 = 8070. With the value kept, the window still goes to pixel 538, but Left gives 8075. If something else then moves the window to pixel 600, the kept value no longer matches and Left gives 9000.

I prefer to hand the value to setLeft and setTop instead of storing it under separate window properties, as the window sizes do. A window size needs its own property because it includes the frame. A position needs no such correction, and Left and Top are already the functions that read it. A separate property would need a new reader as well.

The unit needs care. Units are pixels when the parent is marked with the pixel scale, and a window can have such a parent. Passing raw twips there would send the window to pixel 8075. I therefore divide by the screen ratio first in that case, so Left returns about 538.33 where it now returns 538. The target pixel is the same as today in both cases. A test should pin down the pixel and the value read back for both axes, the fallback after a separate move, and a window under a pixel-scaled parent.

@@ -3,7 +3,8 @@
  * and as the widget's pixel geometry. A reader returns the stored value while it still rounds to
  * the current pixel figure; otherwise it converts the pixels, so a move or resize made elsewhere
  * beats a stale stored value. Units are pixels when the parent is marked with the pixel scale and
- * twips otherwise. Window sizes are always in twips and include the frame.
+ * twips otherwise. Window sizes are always in twips and include the frame. Window positions are
+ * set in twips and read back with Left and Top.
  */
 #include "forms/Geometry.h"
 
@@ -100,8 +101,15 @@
   const int frame = w->frameGeometry().height() - w->height();
   w->resize(w->width(), int(std::lround(twips / Screen::TwipsPerPixelY)) - frame);
 }
-// Window positions store no property, so no exact value is kept for them.
-void setWindowLeft(QWidget* w, double twips) { w->move(int(std::lround(twips / Screen::TwipsPerPixelX)), w->y()); }
-void setWindowTop(QWidget* w, double twips) { w->move(w->x(), int(std::lround(twips / Screen::TwipsPerPixelY))); }
+// Window positions are kept by setLeft and setTop, so Left and Top return the exact value while the
+// window stays on the pixel it gave. Those work in pixels when the window's parent is marked with
+// the pixel scale, so the twips are converted first in that case: 8075 twips at 15 per pixel is
+// kept as 538.33 and moves the window to pixel 538.
+void setWindowLeft(QWidget* w, double twips) {
+  setLeft(w, pixelUnits(w) ? twips / Screen::TwipsPerPixelX : twips);
+}
+void setWindowTop(QWidget* w, double twips) {
+  setTop(w, pixelUnits(w) ? twips / Screen::TwipsPerPixelY : twips);
+}
 
 }  // namespace forms
